Page texts for the test PDFs cannot contain parentheses: a text such as "Fig (a)" is read back cut short, and the web link of a linked PDF is built from the same cut text. Texts with balanced parentheses should be read back in full and appear in full in the web link, so that tests can use realistic titles. Results for texts without parentheses must stay the same.

The header comment forbids parentheses and backslashes in page texts, and the reason lies in how the text is recovered. Both AddLinks and PageTexts look for the first opening parenthesis in the content stream and then for the first closing one. That closing parenthesis is the end of the string only if the text has none of its own. The PDF syntax is more generous: a literal string may contain balanced parentheses without any escaping. The limit for such texts therefore comes from our search and not from the format.

Take the page text "Fig (a)", which gives the content "BT /F1 24 Tf 72 720 Td (Fig (a)) Tj ET". The opening parenthesis stands at 23, the first closing one at 30 and the matching one at 31. The present code takes 30 - 23 - 1 = 6 characters and gets "Fig (a". Counting the nesting depth takes 31 - 23 - 1 = 7 characters and gets "Fig (a)". For "A1" the first closing parenthesis is also the matching one, at 26, so both ways give the same two characters.

In AddLinks the cut does more harm than a wrong value. The recovered text is concatenated into the URI string that QPDFObjectHandle::parse reads. With "Fig (a" that string has one opening parenthesis too many, so it never ends, and the parse probably throws. With the full "Fig (a)" the parentheses in the URI string are balanced again, so it needs no escaping there either. Since both functions need the same search, I put it into one helper in the anonymous namespace. Mending each copy separately would leave two loops that have to agree.

The other way is to escape the text when it is written and to undo that when it is read. This would also admit backslashes and single parentheses, but then the writer, the link and the reader would all have to follow the same escaping rules. For titles in tests, balanced pairs are enough, and as far as I know Write puts the text in as it is, so it should need no change. The header comment has to state the new rule: parentheses must be balanced, and backslashes remain excluded. An unbalanced text such as "a(b" stays outside the rule. PageTexts happens to return it whole today, whereas the depth count finds no matching end and gives an empty text.

PageTexts must keep adding one entry per page, because indexes in its result serve as page numbers. The helper therefore returns an empty string when there is no opening parenthesis or no matching closing one, as PageTexts does now when either search fails. The existing tests compare PageTexts with plain texts such as "A1" and "five-a", and those results do not change. A new test should write "Fig (a)" and a nested text such as "a (b (c))" with WriteLinkedPdf, then check both the result of PageTexts and the URI of each web link.

@@ -2,8 +2,9 @@
  * Builds small PDFs in memory with qpdf and reads them back, so that tests need no stored sample
  * files. The public writers all go through Write, which makes one page per text, applies at most
  * one Extra step to the finished pages, then saves with or without encryption. PageTexts and
- * AddLinks recover a page's text from between the first parentheses of its content stream, which
- * is the form Write gives it. Texts must therefore hold no parentheses or backslashes.
+ * AddLinks recover a page's text from the first parenthesised string of its content stream, which
+ * is the form Write gives it. Nothing is escaped, so parentheses in a text must be balanced, and
+ * it must hold no backslashes.
  */
 #include "pdftool/test_pdfs.h"
 
@@ -21,6 +22,20 @@
 
 enum class Extra { None, Links, Inheritance };
 
+// The text from the first opening parenthesis to the closing one that matches it, since a PDF
+// string may hold balanced pairs unescaped. Empty when either of the two is missing.
+std::string ShownText(const std::string& content) {
+  const std::size_t open = content.find('(');
+  if (open == std::string::npos) return {};
+  int depth = 0;
+  for (std::size_t i = open; i < content.size(); ++i) {
+    if (content[i] == '(') ++depth;
+    // In "(Fig (a)) Tj" the first closing parenthesis only brings the depth from 2 to 1.
+    if (content[i] == ')' && --depth == 0) return content.substr(open + 1, i - open - 1);
+  }
+  return {};
+}
+
 // Needs the pages in place already, since the links point at page objects and wrap round at both
 // ends. In a file of one page, both page links lead to that page itself.
 void AddLinks(QPDF& pdf) {
@@ -31,9 +46,9 @@
     std::string content;
     Pl_String pipeline("page contents", nullptr, content);
     pages[i].pipeContents(&pipeline);
-    // For the content "BT /F1 24 Tf 72 720 Td (A1) Tj ET" the parentheses stand at 23 and 26, so
-    // this takes 26 - 23 - 1 = 2 characters from 24 on: "A1".
-    const std::string text = content.substr(content.find('(') + 1, content.find(')') - content.find('(') - 1);
+    // For the content "BT /F1 24 Tf 72 720 Td (A1) Tj ET" this is "A1". Balanced parentheses in the
+    // text may stand unescaped in the URI string below as well.
+    const std::string text = ShownText(content);
     QPDFObjectHandle web = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Annot /Subtype /Link /Rect [72 40 300 60] /A << /S /URI /URI (https://example.com/" + text +
         ") >> >>"));
@@ -165,13 +180,9 @@
     std::string content;
     Pl_String pipeline("page contents", nullptr, content);
     page.pipeContents(&pipeline);
-    const std::size_t open = content.find('(');
-    // Without an opening parenthesis the search starts at npos and finds nothing either. Such a
-    // page still adds an empty text, so that indexes in the result stay page numbers.
-    const std::size_t close = content.find(')', open);
-    texts.push_back(open == std::string::npos || close == std::string::npos
-                        ? std::string()
-                        : content.substr(open + 1, close - open - 1));
+    // A page without a string still adds an empty text, so that indexes in the result stay page
+    // numbers.
+    texts.push_back(ShownText(content));
   }
   return texts;
 }
